The test records for the uniform block pack several members into one declaration and several rows into one line of their field lists. The expected ELEMENT_FIELDS text runs its members together in the same way. These tests are about member order, types and offsets, so a reader has to match record, list and printed text against each other, and the packing makes that slow and error-prone. Lay the records, their lists and that expected text out so that each member can be followed line by line. What the tests check must stay exactly as it is.

The records here exist to be compared with their own field lists. `Slot` and `Record` must agree with theirs, while `Unpadded` and `Swapped` are wrong on purpose. Whoever reads or extends these tests has to check the declaration order against the list order, and the list order against the GLSL text the printer produces. The present layout gets in the way of all three comparisons.

The declarations use the old form with several declarators after one type. `Slot` has `std::uint32_t read = 0, pad0 = 0, pad1 = 0;`, `Record` has `n` and `row_stride` together and later `Slot a, b;`, and `Swapped` holds its whole content in one line of four names. In ordinary code that is only a matter of taste. Here every name is a separate offset, so the number of lines says nothing about the number of members.

The lists are packed differently again. In `Record`, `uniform_field("offset", ...)` shares a line with `uniform_record("a_", &R::a)`, and `uniform_record("b_", &R::b)` shares one with `matrix`, although `a` and `b` are declared together. The two nested records therefore look paired in the declaration and separated in the list. The expected text breaks wherever the line is full, for example after `uint a_pad1; `, which matches neither of the other two.

I want one member per line in all three places. Each declaration gets one name, each list gets one `uniform_field` or `uniform_record` per line, and the expected string becomes one adjacent literal per printed member. `Record` then shows nine declarations beside nine rows. The expected text shows fifteen members: `radius`, `gain`, `offset`, five members under `a_`, five under `b_`, then `matrix[3]` and `floors[2]`.

`Slot` also spells out `&Slot::` in each row, while the other three records name themselves `R` with a local alias and write `&R::`. I give `Slot` the same alias so that the four lists read alike. The alias is local to `uniform_fields` and names the same type, so the member pointers are the same values.

For the expected text I considered splitting the printed string at its semicolons and comparing a vector of rows. That would need a helper in the test, and it would stop checking the separators unless the helper took care of them. Adjacent literals are joined by the compiler into one string, so the comparison stays a plain `EXPECT_EQ` on the full value, spaces included. The only thing to watch is the trailing space in each literal but the last.

Taking `Slot` as an example, the present lines place `resolution` at byte 0, `read` at 4, `pad0` at 8, `pad1` at 12 and `input_min` at 16. With three separate declarations of the same type in the same order, the offsets are again 0, 4, 8, 12 and 16. Splitting declarators changes neither the order of members nor their default initializers, so the layout the printer inspects is the same. For the text, the literals `"uint a_read; "` and `"uint a_pad0; "` join to `uint a_read; uint a_pad0; `, which is exactly the run of characters in the present string.

The two wrong records must stay wrong in the same way. `Swapped` declares `n`, `row_stride`, `width`, `height`, which puts `height` at byte 12, while its list names `height` third, where the block puts it at byte 8. I keep both orders. With one name per line the exchanged pair shows up directly: `width` above `height` in the record, `height` above `width` in the list.

`Unpadded` likewise keeps `keep` directly before `offsets`, so `offsets` starts at byte 12, after three four-byte members. The block aligns a `vec4` to 16, and that gap is the point of the record. No padding member may slip in while its declarations are separated. The comment above it speaks of three words of padding, whereas these offsets imply a single word. That is a correction to the wording and a separate matter from the layout, so I leave it out here.

Nothing outside these records and the expected string has to change. The records are local to the test's unnamed namespace, and the printer works from the tuple that `uniform_fields` returns, whose element order and types are the same as today. If the tree is run through a formatter that packs arguments, its configuration should be checked, since it could fold the list rows together again.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. The full-string comparison would catch a lost space, a dropped member or a row out of order in the rewritten text. The layout also makes later additions easier to review: a new member is one line in the record, one in its list and one in the expected text for each place it is printed, so a member of `Slot` would add one line under `a_` and one under `b_`.

@@ -14,44 +14,56 @@
 
 struct Slot {
   float resolution = 0;
-  std::uint32_t read = 0, pad0 = 0, pad1 = 0;
+  std::uint32_t read = 0;
+  std::uint32_t pad0 = 0;
+  std::uint32_t pad1 = 0;
   std::array<float, 4> input_min{};
 
   static constexpr auto uniform_fields() {
-    return std::tuple(uniform_field("resolution", &Slot::resolution, "float"),
-                      uniform_field("read", &Slot::read, "uint"), uniform_field("pad0", &Slot::pad0, "uint"),
-                      uniform_field("pad1", &Slot::pad1, "uint"),
-                      uniform_field("input_min", &Slot::input_min, "vec4"));
+    using R = Slot;
+    return std::tuple(uniform_field("resolution", &R::resolution, "float"),
+                      uniform_field("read", &R::read, "uint"),
+                      uniform_field("pad0", &R::pad0, "uint"),
+                      uniform_field("pad1", &R::pad1, "uint"),
+                      uniform_field("input_min", &R::input_min, "vec4"));
   }
 };
 
 struct Record {
-  std::uint32_t n = 0, row_stride = 0;
+  std::uint32_t n = 0;
+  std::uint32_t row_stride = 0;
   std::int32_t radius = 0;
   float gain = 0;
   std::array<std::uint32_t, 4> offset{};
-  Slot a, b;
+  Slot a;
+  Slot b;
   std::array<float, 12> matrix{};
   std::array<std::array<float, 4>, 2> floors{};
 
   static constexpr auto uniform_fields() {
     using R = Record;
-    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
-                      uniform_field("radius", &R::radius, "int"), uniform_field("gain", &R::gain, "float"),
-                      uniform_field("offset", &R::offset, "uvec4"), uniform_record("a_", &R::a),
-                      uniform_record("b_", &R::b), uniform_field("matrix", &R::matrix, "vec4"),
+    return std::tuple(uniform_field("n", &R::n, "uint"),
+                      uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("radius", &R::radius, "int"),
+                      uniform_field("gain", &R::gain, "float"),
+                      uniform_field("offset", &R::offset, "uvec4"),
+                      uniform_record("a_", &R::a),
+                      uniform_record("b_", &R::b),
+                      uniform_field("matrix", &R::matrix, "vec4"),
                       uniform_field("floors", &R::floors, "vec4"));
   }
 };
 
 // A float followed by a vec4 without the three words of padding std140 puts between them.
 struct Unpadded {
-  std::uint32_t n = 0, row_stride = 0;
+  std::uint32_t n = 0;
+  std::uint32_t row_stride = 0;
   float keep = 0;
   std::array<float, 4> offsets{};
   static constexpr auto uniform_fields() {
     using R = Unpadded;
-    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
+    return std::tuple(uniform_field("n", &R::n, "uint"),
+                      uniform_field("row_stride", &R::row_stride, "uint"),
                       uniform_field("keep", &R::keep, "float"),
                       uniform_field("offsets", &R::offsets, "vec4"));
   }
@@ -59,11 +71,16 @@
 
 // Two members listed in the other order than the record holds them.
 struct Swapped {
-  std::uint32_t n = 0, row_stride = 0, width = 0, height = 0;
+  std::uint32_t n = 0;
+  std::uint32_t row_stride = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   static constexpr auto uniform_fields() {
     using R = Swapped;
-    return std::tuple(uniform_field("n", &R::n, "uint"), uniform_field("row_stride", &R::row_stride, "uint"),
-                      uniform_field("height", &R::height, "uint"), uniform_field("width", &R::width, "uint"));
+    return std::tuple(uniform_field("n", &R::n, "uint"),
+                      uniform_field("row_stride", &R::row_stride, "uint"),
+                      uniform_field("height", &R::height, "uint"),
+                      uniform_field("width", &R::width, "uint"));
   }
 };
 
@@ -74,9 +91,21 @@
   EXPECT_EQ(macro.name, "ELEMENT_FIELDS");
   EXPECT_EQ(
       macro.value,
-      "int radius; float gain; uvec4 offset; float a_resolution; uint a_read; uint a_pad0; uint a_pad1; "
-      "vec4 a_input_min; float b_resolution; uint b_read; uint b_pad0; uint b_pad1; vec4 b_input_min; "
-      "vec4 matrix[3]; vec4 floors[2];");
+      "int radius; "
+      "float gain; "
+      "uvec4 offset; "
+      "float a_resolution; "
+      "uint a_read; "
+      "uint a_pad0; "
+      "uint a_pad1; "
+      "vec4 a_input_min; "
+      "float b_resolution; "
+      "uint b_read; "
+      "uint b_pad0; "
+      "uint b_pad1; "
+      "vec4 b_input_min; "
+      "vec4 matrix[3]; "
+      "vec4 floors[2];");
   const auto all = uniform_rows<Record>();
   ASSERT_TRUE(all) << all.message();
   EXPECT_TRUE(all->starts_with("uint n; uint row_stride; int radius;"));
